The composer tests check the group rules on a single group. The shared invariant check reads only that group's rows, although its comment promises every row. A change in one group that leaked into another group or into the ungrouped question would therefore go unnoticed, and so would a paper total that disagrees with the ticked rows.

The invariant check should cover each group in the grid, the ungrouped question and both paper totals. Cases with a second group should show that ticking, blocking, score, difficulty and group-name sorting keep groups apart. A blocked ungrouped question should also be covered.

The comment above expectInvariants says that it checks the three invariants over every row, but its loop runs over g, and the score checks after it read g[0] and its sub-questions. SetUp also creates loose, a 判断 question scored 4, and the function never looks at it. The comment therefore promises more than the code does, and the cases that rely on this function inherit the gap.

The gap matters because the rules are about groups in the plural. The composer has to find the rows that belong together by their group name, and a mistake there shows only when a second group exists. With one group in the grid, a rule that touched every grouped row would look exactly like a rule that touched the right ones. The sorting case does build a second group h, but it checks only where the rows stand, not what they hold.

Suppose h has the sub-questions 1 and 4, so its title carries 5, and suppose ticking g[2] for paper A wrongly ticked h[1] as well. The present expectInvariants compares the four rows of g with g[0], finds them all ticked, finds 2 + 3 + 5 = 10 on the title, and passes. With the wider check, h[1] is ticked while h[0] is not, so the comparison with the group's own title fails and names the ID of h[1].

The straightforward remedy is to let the fixture know which groups are in the grid. I keep them in a list called groups, which SetUp starts with g, and expectInvariants goes through that list. The row checks move into expectGroupInvariants, which takes one group and otherwise asks what the old body asked: a blocked row is in no paper, an unblocked one has the title's boxes, and the title carries the unblocked sum both in the grid and in its record.

I considered giving expectInvariants a group parameter and letting each case pass what it wants. That would leave the choice to the author of each case, and the group most likely to be forgotten is the one that should not have changed. With the list, the existing calls keep their form and cover whatever the fixture has added.

Another possibility is to create h in SetUp for every case. I decide against it, because other cases probably depend on the present row layout, and the sorting case adds a group named h itself. A helper, addGroupAndReopen, serves the cases that want a second group. It does what the sorting case does by hand, adding the group and then reopening the composer so that the grid loads it, and it records the group for the invariants too. Reopening discards the ticks, because they live only in the grid, so each case calls the helper first.

The ungrouped question needs only one of the three invariants, since it has no title and no sub-questions: when it is blocked, it is in neither paper. I check it directly through loose. A case of its own ticks it for both papers, blocks it, tries to tick it again, and finally unblocks it and ticks it. Paper A's total goes from 4 to 0, stays at 0 after the refused tick, and is 4 again at the end. I do not state which boxes the question has straight after unblocking, because nothing I know of the program settles that for a question without a title.

The totals deserve a place in the shared check as well. PaperComposer documents that a row counts for a paper when it is ticked, has a score above 0, and is either ungrouped or a group's title. The expected total is therefore the sum of the ticked titles' scores, plus the score of loose if it is ticked. A title whose score is 0 adds nothing to that sum, so it needs no special branch. I compare as numbers, because the shared check is about the sum, while the cases that care about the displayed text compare the string.

With both groups ticked for paper A and loose left out, the new check adds 10 and 5 and expects 15. The present function would accept any total at all here, because it never reads one. The two-group case also pins the per-type row, 阅读=15, since both groups have that type. Unticking g then has to leave h ticked and the total at 5.

Blocking is where a leak would do the most damage, because it reaches the stored records at once. The case ticks g, h and loose for paper A, which makes 10 + 5 + 4 = 19, and then blocks g's title. The total has to become 9, with every row of h still unblocked and ticked. Blocking h[1], which is scored 1, lowers h's title to 4 and the total to 8. Unblocking g's title has to restore its 10 without unblocking h[1], so the two block states are shown to be independent in both directions.

Scores and difficulty follow the same idea with shorter cases. Raising h[2] from 4 to 6 gives h's title 7 and leaves g's at 10, and raising g[2] from 3 to 4 then gives g 11 while h stays at 7. For difficulty, one accepted prompt moves g to 6. The rows of h and the loose question have to keep difficulty 1 both in the grid and in their records, because a value could leak into either place separately.

The sorting case already has its second group, so it gains most from small additions. I tick g before the sorts and run the invariants after each direction. Sorting moves whole rows, so the ticks should travel with their questions, and a sort that reordered some columns but not others would now be caught by content as well as by position. I also check g[3] explicitly, because a sort that lost all the ticks and recomputed the totals would still satisfy the invariants. h keeps its two scores of 1 there, so the score order that the case relies on is unchanged.

One limit follows from computing the total out of g, h and loose: it is right only when the fixture knows every question in the grid. A case that adds further ungrouped questions and ticks them must not call expectInvariants without telling it about them. I say so in the comment on the function, which also has to change because "over every row" was never accurate.

Nothing in the program itself has to change, and no existing check is loosened. Every expectation rests on a rule that the fixture, the composer's interface or the present cases already state. The existing calls to expectInvariants become stricter through the total and the loose question, and both should hold there, because the composer derives its totals from the same boxes and scores that the check reads.

@@ -24,30 +24,63 @@
         g = addGroup(u"g"_s, {2, 3, 5});
         // One 判断 question scored 4, outside any group.
         loose = addRecord(question(u"判断"_s, 4));
+        groups.append(g);
         openComposer();
     }
 
-    // The three invariants, over every row.
+    // Adds one more group and reopens the composer, so the grid and the invariants hold it too.
+    // To be called before any ticking: the ticks do not outlive the window.
+    QList<qint32> addGroupAndReopen(const QString& name, const QList<int>& scores) {
+        groups.append(addGroup(name, scores));
+        reopenComposer();
+        return groups.last();
+    }
+
+    // The three invariants, over every group in groups and the loose question, and the paper
+    // totals that follow from them. Questions added in any other way are not known here.
     void expectInvariants() {
+        for (const QList<qint32>& group : groups)
+            expectGroupInvariants(group);
+        if (checked(loose, P::BlockedColumn)) {
+            EXPECT_FALSE(checked(loose, P::PaperAColumn)) << "loose";
+            EXPECT_FALSE(checked(loose, P::PaperBColumn)) << "loose";
+        }
+        expectTotal(Paper::A, P::PaperAColumn);
+        expectTotal(Paper::B, P::PaperBColumn);
+    }
+
+    void expectGroupInvariants(const QList<qint32>& group) {
+        const qint32 title = group[0];
         // For each row of the group: a blocked row is in no paper, and an unblocked one has the
         // title's A and B boxes.
-        for (const qint32 id : g) {
+        for (const qint32 id : group) {
             if (checked(id, P::BlockedColumn)) {
                 EXPECT_FALSE(checked(id, P::PaperAColumn)) << id;
                 EXPECT_FALSE(checked(id, P::PaperBColumn)) << id;
             } else {
-                EXPECT_EQ(checked(id, P::PaperAColumn), checked(g[0], P::PaperAColumn)) << id;
-                EXPECT_EQ(checked(id, P::PaperBColumn), checked(g[0], P::PaperBColumn)) << id;
+                EXPECT_EQ(checked(id, P::PaperAColumn), checked(title, P::PaperAColumn)) << id;
+                EXPECT_EQ(checked(id, P::PaperBColumn), checked(title, P::PaperBColumn)) << id;
             }
         }
         int sum = 0;
         // Starts at 1 to skip the title. A blocked title must show 0; otherwise it shows the sum
         // of the unblocked sub-questions, e.g. 3 + 5 = 8 with g[1] blocked.
-        for (int i = 1; i < g.size(); ++i)
-            sum += checked(g[i], P::BlockedColumn) ? 0 : score(g[i]);
-        EXPECT_EQ(score(g[0]), checked(g[0], P::BlockedColumn) ? 0 : sum);
-        EXPECT_EQ(field(g[0], Q::Score).toInt(), score(g[0])) << "the title's record follows at once";
-    }
+        for (int i = 1; i < group.size(); ++i)
+            sum += checked(group[i], P::BlockedColumn) ? 0 : score(group[i]);
+        EXPECT_EQ(score(title), checked(title, P::BlockedColumn) ? 0 : sum) << title;
+        EXPECT_EQ(field(title, Q::Score).toInt(), score(title)) << "the title's record follows at once";
+    }
+
+    // A paper's total is the scores of its titles and of the loose question, if that is in it.
+    void expectTotal(Paper paper, int column) {
+        int total = checked(loose, column) ? score(loose) : 0;
+        for (const QList<qint32>& group : groups)
+            total += checked(group[0], column) ? score(group[0]) : 0;
+        EXPECT_EQ(composer().totalText(paper).toInt(), total) << "column " << column;
+    }
+
+    // Every group in the grid, g first; each lists its title and then its sub-questions.
+    QList<QList<qint32>> groups;
 
     // Ids of the group. The tests use g[0] as the title and g[1], g[2] and g[3] as the
     // sub-questions scored 2, 3 and 5.
@@ -70,6 +103,28 @@
     for (const qint32 id : g)
         EXPECT_FALSE(checked(id, P::PaperAColumn)) << id;
     EXPECT_EQ(composer().totalText(Paper::A), u"0"_s);
+}
+
+TEST_F(GroupRulesTest, TwoGroupsShareAPaperButAreTickedApart) {
+    // Title 5 with sub-questions 1 and 4, beside g's 10.
+    const QList<qint32> h = addGroupAndReopen(u"h"_s, {1, 4});
+    ASSERT_TRUE(tick(g[2], Paper::A));
+    for (const qint32 id : h)
+        EXPECT_FALSE(checked(id, P::PaperAColumn)) << id;
+    expectInvariants();
+
+    // Both groups are 阅读, so they share one row of the paper: 10 + 5 = 15.
+    ASSERT_TRUE(tick(h[1], Paper::A));
+    EXPECT_EQ(composer().totalText(Paper::A), u"15"_s);
+    EXPECT_EQ(paperRows(Paper::A), QStringList{u"阅读=15"_s});
+    expectInvariants();
+
+    // Taking g out leaves h in.
+    ASSERT_TRUE(tick(g[0], Paper::A, false));
+    for (const qint32 id : h)
+        EXPECT_TRUE(checked(id, P::PaperAColumn)) << id;
+    EXPECT_EQ(composer().totalText(Paper::A), u"5"_s);
+    expectInvariants();
 }
 
 TEST_F(GroupRulesTest, ABlockedRowCannotBeTickedAndIsLeftOutOfItsGroup) {
@@ -118,6 +173,49 @@
     expectInvariants();
 }
 
+TEST_F(GroupRulesTest, BlockingATitleLeavesTheOtherGroupAndTheLooseQuestionAlone) {
+    const QList<qint32> h = addGroupAndReopen(u"h"_s, {1, 4});
+    tick(g[0], Paper::A);
+    tick(h[0], Paper::A);
+    tick(loose, Paper::A);
+    EXPECT_EQ(composer().totalText(Paper::A), u"19"_s);
+    // Only g's 10 goes: 5 + 4 = 9 stays.
+    ASSERT_TRUE(edit(rowOf(g[0]), P::BlockedColumn, true));
+    for (const qint32 id : h) {
+        EXPECT_FALSE(checked(id, P::BlockedColumn)) << id;
+        EXPECT_TRUE(checked(id, P::PaperAColumn)) << id;
+    }
+    EXPECT_TRUE(checked(loose, P::PaperAColumn));
+    EXPECT_EQ(composer().totalText(Paper::A), u"9"_s);
+    expectInvariants();
+
+    // A sub-question of h is blocked on its own, and unblocking g's title does not free it.
+    ASSERT_TRUE(edit(rowOf(h[1]), P::BlockedColumn, true));
+    EXPECT_EQ(score(h[0]), 4);
+    EXPECT_EQ(composer().totalText(Paper::A), u"8"_s);
+    ASSERT_TRUE(edit(rowOf(g[0]), P::BlockedColumn, false));
+    EXPECT_EQ(score(g[0]), 10);
+    EXPECT_TRUE(checked(h[1], P::BlockedColumn));
+    expectInvariants();
+}
+
+TEST_F(GroupRulesTest, ABlockedLooseQuestionIsInNoPaper) {
+    tick(loose, Paper::A);
+    tick(loose, Paper::B);
+    EXPECT_EQ(composer().totalText(Paper::A), u"4"_s);
+    ASSERT_TRUE(edit(rowOf(loose), P::BlockedColumn, true));
+    EXPECT_EQ(composer().totalText(Paper::A), u"0"_s);
+    EXPECT_EQ(composer().totalText(Paper::B), u"0"_s);
+    expectInvariants();
+    // While it is blocked a tick is refused; unblocked, it can be ticked again.
+    ASSERT_TRUE(tick(loose, Paper::A));
+    EXPECT_FALSE(checked(loose, P::PaperAColumn));
+    ASSERT_TRUE(edit(rowOf(loose), P::BlockedColumn, false));
+    ASSERT_TRUE(tick(loose, Paper::A));
+    EXPECT_EQ(composer().totalText(Paper::A), u"4"_s);
+    expectInvariants();
+}
+
 TEST_F(GroupRulesTest, BlockingASubQuestionTakesItsScoreOffTheTitleAndUnblockingGivesItTheTitlesBoxes) {
     tick(g[0], Paper::A);
     // The title drops by 2, from 10 to 8; g[1] leaves paper A while the other rows stay.
@@ -159,6 +257,17 @@
     // A loose question's score changes with no title to follow.
     ASSERT_TRUE(edit(rowOf(loose), P::ScoreColumn, 6));
     EXPECT_EQ(score(loose), 6);
+}
+
+TEST_F(GroupRulesTest, ASubQuestionsScoreChangeMovesOnlyItsOwnTitle) {
+    const QList<qint32> h = addGroupAndReopen(u"h"_s, {1, 4});
+    ASSERT_TRUE(edit(rowOf(h[2]), P::ScoreColumn, 6));
+    EXPECT_EQ(score(h[0]), 7);
+    EXPECT_EQ(score(g[0]), 10);
+    ASSERT_TRUE(edit(rowOf(g[2]), P::ScoreColumn, 4));
+    EXPECT_EQ(score(h[0]), 7);
+    EXPECT_EQ(score(g[0]), 11);
+    expectInvariants();
 }
 
 TEST_F(GroupRulesTest, RefusedScoresAreRestoredWithTheirMessage) {
@@ -223,6 +332,19 @@
     EXPECT_EQ(m_prompter.messages(), QStringList{u"请直接选择难度值！"_s});
 }
 
+TEST_F(GroupRulesTest, DifficultyOfATitleStopsAtItsOwnGroup) {
+    const QList<qint32> h = addGroupAndReopen(u"h"_s, {1, 4});
+    m_prompter.answerOkCancel(true, u"确定要更改该试题分组的难度吗？"_s);
+    ASSERT_TRUE(edit(rowOf(g[0]), P::DifficultyColumn, u"6"_s));
+    EXPECT_TRUE(m_prompter.done());
+    EXPECT_EQ(text(g[3], P::DifficultyColumn), u"6"_s);
+    // The other group and the loose question keep 1, in the grid and in the records.
+    for (const qint32 id : QList<qint32>{h[0], h[1], h[2], loose}) {
+        EXPECT_EQ(text(id, P::DifficultyColumn), u"1"_s) << id;
+        EXPECT_EQ(field(id, Q::Difficulty).toInt(), 1) << id;
+    }
+}
+
 TEST_F(GroupRulesTest, ATitleNeverHasAFixedScore) {
     // The title's box is refused in both grid and record, while a sub-question takes it.
     ASSERT_TRUE(edit(rowOf(g[0]), P::FixedScoreColumn, true));
@@ -321,10 +443,10 @@
 }
 
 TEST_F(GroupRulesTest, SortingByGroupNameKeepsTitlesFirstInBothDirections) {
-    // A second group with two sub-questions scored 1, so its title is 2; reopening loads it into
-    // the grid.
-    const QList<qint32> h = addGroup(u"h"_s, {1, 1});
-    reopenComposer();
+    // A second group with two sub-questions scored 1, so its title is 2. Only g is ticked, and
+    // its ticks travel with its rows.
+    const QList<qint32> h = addGroupAndReopen(u"h"_s, {1, 1});
+    ASSERT_TRUE(tick(g[2], Paper::A));
     for (const bool ascending : {true, false}) {
         rightClick(1, P::GroupNameColumn);
         composer().sortCurrentColumn(ascending);
@@ -335,6 +457,8 @@
             for (int i = 1; i < group.size(); ++i)
                 EXPECT_EQ(rowOf(group[i]), title + i) << ascending;
         }
+        EXPECT_TRUE(checked(g[3], P::PaperAColumn)) << ascending;
+        expectInvariants();
     }
     // Sorting by score descending drops group order. g's title, at 10 above loose's 4 and h's 2,
     // comes first.
